GETBIT and GETBITS should answer 0 when the requested field reaches above bit 31, as they already do below bit 0. Today a field that only partly sticks out at the top gives made-up or truncated bits, and the two functions disagree, so a wrong position passes for real data.

bit_field checks only count and the derived shift, top - count + 1, and never looks at top itself. A field that starts inside the number but ends above bit 31 therefore passes the check. GETBIT(-1, 35, 8) has a shift of 28, so the arithmetic shift keeps all ones and the mask gives 255, although bits 32 to 35 do not exist. GETBITS(-1, 35, 8) shifts in zeros and gives 15. The header promises 0 for bit positions outside the 32 bits, so both answers are wrong, and with the new lines both become 0.

I test the bounds on top and count directly: count must be positive, top at most 31, and top at least count - 1. Together these conditions keep the shift between 0 and 31, so the shift needs no check of its own. Testing before subtracting also avoids a signed overflow in top - count + 1 for extreme arguments such as a top of INT32_MIN. Clipping the field to the bits that exist would be another way, but the caller could not tell a shortened field from a full one, and it would contradict the header.

Once the whole field lies within the number, is_signed no longer affects the result. An arithmetic shift only fills in sign bits above the field, and the mask removes them. I therefore drop the parameter and use the logical shift for both functions, which stay as separate entry points with unchanged signatures. The mask still needs its full-width branch, because top 31 with count 32 remains a valid request.

The existing tests already expect -1 for GETBIT(-1, 31, 32), 8 for the top four bits of 0x80000000, and 0 for GETBIT(5, 1, 4), and these results hold. New checks should pin 0 from both functions for top 35 with count 8, and for top 32 with count 1, where the shift is already 32 and the answer is 0 today. A caller that passes a top above 31 by mistake now gets 0 instead of a plausible number, so it is worth checking that no caller depends on the old value.

@@ -265,14 +265,13 @@
 
 namespace {
 // Takes count bits downwards from bit top, counted from 0: 0xABCD with top 15 and count 8 is
-// shifted by 8 and masked to 0xAB.
-std::uint32_t bit_field(std::uint32_t bits, std::int32_t top, std::int32_t count, bool is_signed) {
-  const std::int32_t shift = top - count + 1;
-  // Shifting by a negative amount or by more than 31 is undefined in C++, so such requests answer
-  // 0.
-  if (count <= 0 || shift < 0 || shift > 31) return 0;
-  const std::uint32_t shifted =
-      is_signed ? std::uint32_t(std::int32_t(bits) >> shift) : bits >> shift;
+// shifted by 8 and masked to 0xAB. The field must lie whole within the 32 bits, so it is the same
+// whether the number is read as signed or as unsigned.
+std::uint32_t bit_field(std::uint32_t bits, std::int32_t top, std::int32_t count) {
+  // A field that reaches above bit 31 or below bit 0 answers 0. Testing this before the
+  // subtraction keeps it from overflowing, and the shift always lies between 0 and 31.
+  if (count <= 0 || top > 31 || top < count - 1) return 0;
+  const std::uint32_t shifted = bits >> (top - count + 1);
   // Shifting 1u by 32 would be undefined, so a full-width mask is written out.
   const std::uint32_t mask = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
   return shifted & mask;
@@ -281,11 +280,11 @@
 
 // The field itself is not sign-extended: GETBIT(-1, 7, 8) is 255.
 std::int32_t GETBIT(std::int32_t n, std::int32_t nTopBit, std::int32_t nCount) {
-  return std::int32_t(bit_field(std::uint32_t(n), nTopBit, nCount, true));
+  return std::int32_t(bit_field(std::uint32_t(n), nTopBit, nCount));
 }
 
 std::int32_t GETBITS(std::int32_t n, std::int32_t nTopBit, std::int32_t nCount) {
-  return std::int32_t(bit_field(std::uint32_t(n), nTopBit, nCount, false));
+  return std::int32_t(bit_field(std::uint32_t(n), nTopBit, nCount));
 }
 
 }  // namespace wb
